Recipe authors can give pitches only in Hz and the arpeggio jump only as a frequency factor. Anyone who wants an effect in tune with the music must work out 523.25 Hz or 1.4983 by hand, and the file does not show which note was meant.

Let a recipe or family write `startNote` and `minNote` with names such as `A4`, `C#5` or `Bb3`, and `arpeggioSemitones` from -48 to 48. Either form replaces what the family said. A malformed note, or both forms of one value in the same file, is an error naming the member. Existing recipes keep their sound.

`ReadMembers` takes the two pitches through `r.Number("startHz", ...)` and `r.Number("minHz", ...)`, both between 1 Hz and `kMaxHz`, and the jump through `r.Number("arpeggioFactor", ...)` between 0.05 and 20. Those are good units for the synthesiser, but poor ones for a person tuning a pickup sound to a melody. The slide is already given in octaves per second, so the recipe format thinks in musical intervals in one place and in raw ratios in the next.

Take a recipe with `"startNote": "C5"`. Today no line asks for that member, so `s.startHz` stays at whatever the layer before left there, and the reader probably refuses the file for an unknown member. With the new reading, C contributes 0 semitones and octave 5 contributes 60. A4 sits at 57, so the note is 3 semitones higher, and 440 times 2 to the power 3/12 is about 523.25 Hz. Likewise `"arpeggioSemitones": 7` becomes a factor of about 1.4983, which an author has to type as a decimal today.

I convert while reading, and store the result in the existing `startHz`, `minHz` and `arpeggioFactor` fields. The alternative is to carry a note in `SoundRecipe` and convert it later, but then every user of the struct would have to know about two representations. Converting here keeps the struct as it is, and the code that renders the sound probably needs no attention at all.

I also considered letting `startHz` itself accept a string. That would give one member two types, and a name ending in Hz would hold something that is not in Hz. `RecipeReader` is strict about the type of a member, so separate members read by `Text` and `Number` suit it better, and an error can then name exactly the member the author wrote.

Layering is the part that needs care. The comment at the top says that a later layer wins only where it says something, and that must hold across the two forms. If a family has `startHz` 300 and the recipe has `startNote` `A4`, the result must be 440; if the family has the note and the recipe has the Hz, the recipe's Hz must win. Because both forms write to the same field and `ReadMembers` runs once per layer, this follows without any extra bookkeeping between layers.

Within one layer, two forms of the same value have no sensible order. Letting the note silently win would hide a leftover `startHz` that the author believes is still in effect, so I fail instead. To detect this I need to know whether a member was present, and the reader leaves an absent member's value alone. I therefore read into a local that starts outside the permitted range: 0 for the Hz and the factor. This depends on `Number` not checking the range of a value it did not read, which matches its described behaviour but is worth confirming with a test.

The semitone count cannot use 0 as its mark, because 0 is a meaningful statement. A recipe whose family jumps by a factor of 1.5 must be able to write `"arpeggioSemitones": 0` and get a factor of 1. I start that local at -1000 and treat anything from -48 upwards as stated. The limit of 48 in both directions gives factors from 0.0625 to 16, which stay inside the 0.05 to 20 already allowed for `arpeggioFactor`.

For the note syntax I accept one capital letter from A to G, an optional `#` or `b`, and one octave digit. The lower-case `b` is the flat sign, so allowing lower-case letters as notes would only make names harder to read. With a single digit the lowest spelling is `Cb0`, about 15.4 Hz, and the highest is `B#9`, about 16744 Hz. Both lie between 1 and `kMaxHz`, so the converted pitch needs no second range check. An empty note is treated as not given, just as an empty `wave` is.

The accidental is applied after the octave, so `Cb4` is one semitone below `C4` and `B#4` equals `C5`, which is the usual convention. `kMaxHz` has to move out of `ReadMembers`, since the pitch helper needs the same bound as the filter members. The order in which the existing members are read stays the same in these lines, and a recipe that uses just the old members still stores the numbers it states.

Tests should pin `A4` to exactly 440, `C5` to about 523.25 and `Bb3` to about 233.08, so that a sharp, a flat and the octave boundary at C are not confused. They should check overriding in both directions between family and recipe, and that 0 semitones cancels a family's jump. For failures, `H4`, `c5`, `A` and `A10` should each be refused, as should `startHz` beside `startNote` in one file and `arpeggioSemitones` of 49. A recipe with none of the new members should still give the same `startHz`, `minHz` and `arpeggioFactor` as before.

@@ -3,9 +3,15 @@
  * recipe's own. ReadMembers runs once per layer on the same struct, and since an absent member
  * leaves its value alone, the later layer wins only where it says something. The length is checked
  * at the end, on the merged result.
+ *
+ * A pitch may be stated in Hz or as a note, and the arpeggio jump as a factor or in semitones. Both
+ * forms end up in the same field of the struct, so either one replaces what the layer before said.
+ * One layer may not use both forms for the same value.
  */
 #include "engine/Audio/SoundRecipe.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/Audio/RecipeReader.h"
@@ -13,6 +19,8 @@
 namespace gv {
 
 namespace {
+
+constexpr float kMaxHz = 20000.0f;
 
 Waveform ParseWave(const std::string& name, const RecipeReader& reader) {
     if (name == "square") return Waveform::Square;
@@ -23,8 +31,51 @@
     reader.Fail("wave", "unknown wave '" + name + "' (square, saw, sine or noise)");
 }
 
+// The frequency of a note such as "A4", "C#5" or "Bb3", in equal temperament with A4 at 440 Hz.
+// The octave is one digit, so the result lies between Cb0 (about 15 Hz) and B#9 (about 16.7 kHz),
+// which is inside the range of the Hz members.
+float ParseNote(std::string_view member, const std::string& name, const RecipeReader& reader) {
+    // Semitones above C, for the letters A to G.
+    constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    constexpr int kA4 = 4 * 12 + 9;
+    const bool accidental = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+    const bool valid = (name.size() == 2 || accidental) && name.front() >= 'A' && name.front() <= 'G' &&
+                       name.back() >= '0' && name.back() <= '9';
+    if (!valid) reader.Fail(member, "unknown note '" + name + "' (expected a form like A4, C#5 or Bb3)");
+    int semitone = (name.back() - '0') * 12 + kLetterSemitones[name.front() - 'A'];
+    if (accidental) semitone += name[1] == '#' ? 1 : -1;
+    return 440.0f * std::exp2(static_cast<float>(semitone - kA4) / 12.0f);
+}
+
+// Reads a pitch that a layer states in Hz or as a note; `hz` stays as it is if the layer has neither.
+void ReadPitch(RecipeReader& r, std::string_view hzMember, std::string_view noteMember, float& hz) {
+    float statedHz = 0.0f;  // below the allowed range, so it still being 0 means "absent"
+    r.Number(hzMember, statedHz, 1.0f, kMaxHz);
+    std::string note;
+    r.Text(noteMember, note);
+    const bool hasHz = statedHz > 0.0f;
+    if (hasHz && !note.empty()) r.Fail(noteMember, "cannot be combined with '" + std::string(hzMember) + "'");
+    if (hasHz) hz = statedHz;
+    if (!note.empty()) hz = ParseNote(noteMember, note, r);
+}
+
+// Reads the arpeggio jump, which a layer states as a factor or in semitones.
+void ReadArpeggioJump(RecipeReader& r, float& factor) {
+    // 48 semitones are a factor of 16, inside the range of arpeggioFactor in both directions.
+    constexpr float kMaxSemitones = 48.0f;
+    float statedFactor = 0.0f;
+    r.Number("arpeggioFactor", statedFactor, 0.05f, 20.0f);
+    // 0 semitones is a real statement (no jump), so "absent" needs a value outside the range.
+    float semitones = -1000.0f;
+    r.Number("arpeggioSemitones", semitones, -kMaxSemitones, kMaxSemitones);
+    const bool hasFactor = statedFactor > 0.0f;
+    const bool hasSemitones = semitones >= -kMaxSemitones;
+    if (hasFactor && hasSemitones) r.Fail("arpeggioSemitones", "cannot be combined with 'arpeggioFactor'");
+    if (hasFactor) factor = statedFactor;
+    if (hasSemitones) factor = std::exp2(semitones / 12.0f);
+}
+
 void ReadMembers(RecipeReader& r, SoundRecipe& s) {
-    constexpr float kMaxHz = 20000.0f;
     std::string wave;
     r.Text("wave", wave);
     // Empty means that this layer names no wave, so the one from the layer before stays.
@@ -33,13 +84,13 @@
     r.Number("sustainSeconds", s.sustainSeconds, 0.0f, SoundRecipe::kMaxLengthSeconds);
     r.Number("punch", s.punch, 0.0f, 4.0f);
     r.Number("decaySeconds", s.decaySeconds, 0.0f, SoundRecipe::kMaxLengthSeconds);
-    r.Number("startHz", s.startHz, 1.0f, kMaxHz);
-    r.Number("minHz", s.minHz, 1.0f, kMaxHz);
+    ReadPitch(r, "startHz", "startNote", s.startHz);
+    ReadPitch(r, "minHz", "minNote", s.minHz);
     r.Number("slideOctavesPerSecond", s.slideOctavesPerSecond, -100.0f, 100.0f);
     r.Number("slideAccelOctavesPerSecond2", s.slideAccelOctavesPerSecond2, -1000.0f, 1000.0f);
     r.Number("vibratoDepth", s.vibratoDepth, 0.0f, 1.0f);
     r.Number("vibratoHz", s.vibratoHz, 0.0f, 100.0f);
-    r.Number("arpeggioFactor", s.arpeggioFactor, 0.05f, 20.0f);
+    ReadArpeggioJump(r, s.arpeggioFactor);
     r.Number("arpeggioAtSeconds", s.arpeggioAtSeconds, 0.0f, SoundRecipe::kMaxLengthSeconds);
     r.Number("duty", s.duty, 0.0f, 1.0f);
     r.Number("dutySweepPerSecond", s.dutySweepPerSecond, -10.0f, 10.0f);
